Taking a coin and taking a jewel give the same burst of sparks, although a coin grants an extra run and a jewel does not. Give the coin's sparks a motion of their own: tossed upwards, then falling back. The player can then tell from the effect which pickup was taken. The jewel's sparks should look as they do now, and the coin's should last no longer than today.

Sparkle takes only the object it decorates, so every pickup that uses it gets identical settings. The sparks start inside a circle of radius 0.05 and fly outwards at 0.6 to 1.4 metres per second for 0.3 to 0.6 seconds. BuildCoin calls it with nothing but the coin's object, and so the coin's burst cannot differ from any other. Gravity is not set either, and ParticleSystem's default gravityModifier is 0, so the sparks travel in straight lines.

I want the difference to lie in the motion, because both bursts are small and brief, and a slightly different gold would be easy to miss. ParticleSystem already offers what a toss needs: the Cone shape, which emits upwards within an angle, and gravityModifier. BuildCoin could overwrite fields on the pointer that Sparkle returns, but then the settings of one effect would be spread over two functions. I prefer to let Sparkle take the kind of flight as a second parameter, with the present scatter as its default. A call that passes only the object then keeps its result, which is what the jewel needs. The burst of 12 to 18 sparks, their sizes, their colours and the 0.4 second duration stay common to both kinds.

The numbers have to fit together, otherwise the sparks die while still rising and the toss is not seen. A gravityModifier of 0.4 gives about 3.92 metres per second squared. With speeds of 1.1 to 1.7, even a spark going straight up at 1.7 turns after about 0.43 seconds, just before the shortest lifetime of 0.45. A tilted spark has less upward speed and turns sooner. I keep the longest lifetime at 0.6, the same as now, because the coin probably disappears soon after it is taken, and a longer effect might be cut off.

As an example, a spark with speed 1.4 and lifetime 0.6 now moves 0.84 metres in a straight line, in whatever direction it started, and this remains so for the scatter. For a coin, a spark going straight up at 1.7 peaks about 0.37 metres above its starting point and has sunk to about 0.31 after 0.6 seconds. One at 1.1 peaks at about 0.15 metres after 0.28 seconds and, if it lives the full 0.6, ends slightly below where it began. These figures hold for a coin at its built size. Several minigames build coins through the same function, so they get the new motion too, and a scene that scales its coins should be checked by eye.

A test should build one coin and one jewel and read their ParticleSystem components. The coin should have the Cone shape and a positive gravityModifier, and the jewel the Circle shape and a gravityModifier of 0. Calling Play on the coin's system and then Simulate in small steps up to 0.44 seconds should leave every living particle with a downward velocity. Both systems should still be silent until Play is called.

@@ -58,21 +58,36 @@
     return box;
 }
 
+// How the sparks of a pickup fly: a jewel's scatter to all sides, a coin's are tossed up and fall
+// back, so that an extra run looks different from a jewel.
+enum class SparkFlight { Scatter, Toss };
+
 // A short burst of the theme's sparks where a pickup was taken.
-anim::ParticleSystem* Sparkle(Object& o) {
+anim::ParticleSystem* Sparkle(Object& o, SparkFlight flight = SparkFlight::Scatter) {
     auto* p = o.AddComponent<anim::ParticleSystem>();
     // Silent until Play is called, and with looping off each Play gives a single burst.
     p->playOnAwake = false;
     p->looping = false;
     p->duration = 0.4f;
-    p->startLifetime = {0.3f, 0.6f};
-    p->startSpeed = {0.6f, 1.4f};
     p->startSize = {0.03f, 0.06f};
     // No steady stream, so the sparks come from the burst alone.
     p->rateOverTime = 0.0f;
     p->bursts = {anim::ParticleSystem::Burst{0.0f, 12, 18, 1, 0.1f}};
-    p->shape = anim::ParticleSystem::Shape::Circle;
-    p->radius = 0.05f;
+    if (flight == SparkFlight::Toss) {
+        // This gravity, about 3.9 m/s², turns the fastest spark after 0.43 seconds. That is within
+        // the shortest lifetime, so every spark is seen to fall; the longest is the scatter's.
+        p->gravityModifier = 0.4f;
+        p->startSpeed = {1.1f, 1.7f};
+        p->startLifetime = {0.45f, 0.6f};
+        p->shape = anim::ParticleSystem::Shape::Cone;
+        p->radius = t::COIN_RADIUS * 0.5f;
+        p->angle = 20.0f;
+    } else {
+        p->startSpeed = {0.6f, 1.4f};
+        p->startLifetime = {0.3f, 0.6f};
+        p->shape = anim::ParticleSystem::Shape::Circle;
+        p->radius = 0.05f;
+    }
     p->startColor = {engine::render::Color::FromHex("#fff2a8"),
                      engine::render::Color::FromHex("#ffd24a")};
     // Above the marble at ORDER_BALL and its highlight at ORDER_BALL + 1, since the marble covers
@@ -262,7 +277,7 @@
     auto* circle = o->AddComponent<physics::CircleCollider>();
     circle->SetRadius(t::COIN_RADIUS);
     circle->SetTrigger(true);
-    Sparkle(*o);
+    Sparkle(*o, SparkFlight::Toss);
     auto* coin = o->AddComponent<ExtraRun>();
     Object* look = themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_COMPONENTS, "ExtraRun.1", {1, 1}, ORDER_MACHINE);
     auto* shrink = look->AddComponent<anim::Animator>();
